Support an infinite far clip plane on Camera. Setting farClipPlane to infinity currently fills the projection matrix with NaN, which also ruins the rays built from it. Very large scenes should be able to draw and aim without a far limit, while cameras with a finite far plane keep their exact results.

The projection's depth terms are both quotients with farPlane - nearPlane as the divisor. When farClipPlane is infinite and that value reaches farPlane, each quotient becomes infinity over infinity, which is NaN. With a nearPlane of 0.3, m[2][2] and m[3][2] are both NaN today, so the depth of everything multiplied by that matrix is unusable. The limits are well defined, though: as the far plane recedes, m[2][2] tends to -1 and m[3][2] to -2 * nearPlane, here -0.6. I write those limits directly when farClipPlane is positive infinity. A far plane of 1000 still goes through the existing quotients and gives about -1.0006 and -0.6002, as before.

Fixing the matrix alone is not enough, because the ray code unprojects a point at depth 1 and divides it by its w. With an infinite far plane that point lies at infinity, so its w is zero apart from rounding. For a camera at the origin looking along +Z, the centre of the viewport gives a far point of about (0, 0, 1, 0), and dividing by w yields infinities and NaN. Before that division I therefore return a ray whose direction is farPoint - nearPoint * farPoint.w, normalized. Here that is (0, 0, 1), starting at (0, 0, 0.3). Subtracting the scaled near point also cancels the offset that a slightly nonzero w would add for a camera far from the origin.

That formula would suit finite planes too, since it only scales the direction by a positive w. I still keep the division for them, because it rounds differently and aim rays should not change in their last bits. Substituting a huge finite distance for infinity would avoid the second branch, but it would leave w tiny and the division poorly conditioned. Both places compare with positive infinity, so negative infinity does not select the new branches.

A test should set farClipPlane to infinity, check that the matrix is finite with the two limit values, and compare centre and off-centre rays with those of a camera whose far plane is 1000, within a tolerance. It should also cover a camera away from the origin. The renderer draws with projectionMatrix(), but any code that reads farClipPlane directly, for culling or shadows for instance, still has to be checked for infinite values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StableMath.h"
@@ -66,9 +67,15 @@
     Mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect() * tanHalf);
     m[1][1] = 1.0f / tanHalf;
-    m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        // The limits of the quotients below, which would themselves give infinity over infinity.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * nearPlane;
+    } else {
+        m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    }
     return m;
 }
 
@@ -92,6 +99,10 @@
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
+    // With an infinite far plane the far point is a direction: its w is zero but for rounding, so
+    // it cannot be divided by. Scaling the near point by it instead cancels what rounding left.
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+        return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint * farPoint.w))};
     farPoint /= farPoint.w;
     return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
 }
